The code that turns an alert into a message box is harder to follow than it should be. Which check box the alert gets is decided once and then asked again for its title, tick and mark, and reading the answer back repeats the same test for both boxes. Each button's answer is worked out twice, and the step that puts a modal box in front mixes the search for a window that stays on top with the choice of owner. Please simplify this so that each decision is made in one place. Alerts must look and answer exactly as they do today.

This is a refactor with no change in behaviour. The present code gives the right results, but several of its decisions are spread over more lines than they need. A reader who wants to know what an apply-to-all box looks like, or which window ends up owning the modal box, has to keep several conditions in mind at once. I want each decision to be made once, with its consequences next to it.

The clearest case is the check box in `createMessageBox`. The outer condition accepts either `showsSuppressionButton` or `showsApplyToAll`, and then a local `suppression` picks the title, takes part in the tick, and picks the mark stored under `kBoxProperty`. The expression `!suppression && alert.applyToAllState` is the hardest to read, because it hides the fact that a suppression box simply starts unticked. The rule that the suppression box wins when both are asked for is also left implicit.

I replace this with an if and an else-if, one branch for each kind of box. Both branches call a small helper, `setMarkedCheckBox`, which takes the mark, the title and the initial tick. The suppression branch passes `false` and the other passes `alert.applyToAllState`. The order of the branches now states the precedence, and all the facts about one kind of box stand in one call.

Take an alert with both flags true, `suppressionTitle` "Do not ask again", `applyToAllTitle` "Apply to all" and `applyToAllState` true. Today `suppression` is true, so the title is "Do not ask again", the tick is `!true && true`, which is false, and the mark is `kSuppressionBox`. With the new code the first branch runs with that same title, `false` and the same mark. If only `showsApplyToAll` is set, today's tick is `!false && true`, so the box starts ticked, and the else-if branch passes that same true directly.

Reading the answer has the matching duplication. `answerOf` fetches the check box, reads its mark, and then writes the same comparison joined with `isChecked()` twice. I move that into `isTicked`, which returns true when the box has a check box that is ticked and carries the given mark. The two fields of the answer then become two plain calls. When there is no check box, the present code skips both assignments, and `Answer` starts both fields as false. `isTicked` returns false for a missing check box, so the outcome is the same.

I considered giving the check boxes object names, or replacing the string marks with an enum. Either would change what is stored on the widget without making any decision simpler. The property and its two values already do their job, so I keep them and put the code that writes the mark next to the code that reads it, because those two have to agree.

The button loop has a smaller repetition of the same sort. `alert.buttonTitles.at(i)` appears twice, and so does `FirstButton + i`, once as the stored property and once in the comparison with `escapeButton`. Those last two must be the same number, otherwise Escape could be tied to a button that answers something else. A local `title` and a local `answer` make that link explicit. `answer` is a `qint64`, the type that `FirstButton` and `escapeButton` already have, so the value stored in the property is unchanged.

With the titles "Yes", an empty string and "Later", index 0 stores 1000, index 1 is skipped, and index 2 stores 1002, both today and afterwards. If `escapeButton` is 1002, "Later" becomes the escape button in both versions. If it is 0, no button in the loop matches. It matters that `answer` is still computed from the index and not from a count of the buttons added so far, because an empty title must not shift the answers of the buttons after it.

I leave the loop inside `createMessageBox`. Moving it into a helper of its own would mostly relocate lines, along with the comment about roles, without removing a single condition. The check box is different, because there the helper is called from two branches and lets the ternaries disappear.

In `standInFrontOfOurWindows`, the search for a visible window that stays on top takes up the first half of the function. After that, `front` is fetched, cleared if it is the box itself, and merged with `onTop` into `owner`. I move the search into `windowStayingOnTop` and let `owner` start as the active window, falling back to `onTop` when there is no active window or when the active window is the box. The variable `front` then has no purpose and goes away. The `WindowStaysOnTopHint` flag still depends on `onTop` alone, even when the owner is some other active window.

One detail of that search deserves care. The loop has no break, so when several windows qualify, the last one in `topLevelWidgets()` wins. Returning from inside the loop would be shorter, but it would pick the first one and could give the box a different owner. I keep the assignment and say in the comment that it is the last match. I also keep the active window lookup ahead of the call to `setWindowFlag`, as it is now, so that I do not have to argue about whether changing the flags can affect which window is active.

For tests, the program already builds boxes with `createMessageBox` and reads them back with `answerOf`, including a list of titles with a gap, and those expectations must hold untouched. If coverage is thin, the useful cases are an alert asking for both check boxes, an apply-to-all box that starts ticked, and a box without any check box, where both ticked fields must be false. The choice of owner depends on real window activation, so it probably needs a check by hand with a window that stays on top open. Callers are unaffected, because the new helpers are local to this source file.

@@ -15,10 +15,9 @@
 const QString kSuppressionBox = QStringLiteral("suppression");
 const QString kApplyToAllBox = QStringLiteral("applyToAll");
 
-// A modal alert blocks every window, so it has to stand in front of them:
-// under a window that stays on top (the About window) it would be hidden,
-// and that window would seem to stop answering.
-void standInFrontOfOurWindows(QMessageBox& box)
+// The last of our visible windows that stay on top, leaving out `box`;
+// null when there is none.
+QWidget* windowStayingOnTop(const QMessageBox& box)
 {
     QWidget* onTop = nullptr;
     for (QWidget* window : QApplication::topLevelWidgets()) {
@@ -27,12 +26,20 @@
             window->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
             onTop = window;
     }
-    QWidget* front = QApplication::activeWindow();
-    if (front == &box)
-        front = nullptr;
+    return onTop;
+}
+
+// A modal alert blocks every window, so it has to stand in front of them:
+// under a window that stays on top (the About window) it would be hidden,
+// and that window would seem to stop answering.
+void standInFrontOfOurWindows(QMessageBox& box)
+{
+    QWidget* const onTop = windowStayingOnTop(box);
+    QWidget* owner = QApplication::activeWindow();
+    if (!owner || owner == &box)
+        owner = onTop;
     if (onTop)
         box.setWindowFlag(Qt::WindowStaysOnTopHint);
-    QWidget* owner = front ? front : onTop;
     if (!owner)
         return;
     box.winId();
@@ -40,6 +47,22 @@
     // delete even when the window goes away while the box is open.
     if (QWindow* handle = box.windowHandle(); handle && owner->windowHandle())
         handle->setTransientParent(owner->windowHandle());
+}
+
+// Gives `box` its one check box, marked `which` for isTicked() to find.
+void setMarkedCheckBox(QMessageBox& box, const QString& which, const QString& title, bool ticked)
+{
+    auto* check = new QCheckBox(title);
+    check->setChecked(ticked);
+    check->setProperty(kBoxProperty, which);
+    box.setCheckBox(check);
+}
+
+// Whether `box` has the check box marked `which`, and it is ticked.
+bool isTicked(const QMessageBox& box, const QString& which)
+{
+    const QCheckBox* check = box.checkBox();
+    return check && check->isChecked() && check->property(kBoxProperty).toString() == which;
 }
 
 } // namespace
@@ -60,13 +83,15 @@
     // still answers to both, and so does the button titled Cancel.
     QPushButton* first = nullptr;
     for (qsizetype i = 0; i < alert.buttonTitles.size() && i < 3; ++i) {
-        if (alert.buttonTitles.at(i).isEmpty())
+        const QString& title = alert.buttonTitles.at(i);
+        if (title.isEmpty())
             continue;
-        QPushButton* button = box->addButton(alert.buttonTitles.at(i), QMessageBox::ActionRole);
-        button->setProperty(kAnswerProperty, FirstButton + i);
+        const qint64 answer = FirstButton + i;
+        QPushButton* button = box->addButton(title, QMessageBox::ActionRole);
+        button->setProperty(kAnswerProperty, answer);
         if (!first)
             first = button;
-        if (alert.escapeButton == FirstButton + i)
+        if (alert.escapeButton == answer)
             box->setEscapeButton(button);
     }
     if (!first) {
@@ -75,13 +100,11 @@
     }
     box->setDefaultButton(first);
 
-    if (alert.showsSuppressionButton || alert.showsApplyToAll) {
-        const bool suppression = alert.showsSuppressionButton;
-        auto* check = new QCheckBox(suppression ? alert.suppressionTitle : alert.applyToAllTitle);
-        check->setChecked(!suppression && alert.applyToAllState);
-        check->setProperty(kBoxProperty, suppression ? kSuppressionBox : kApplyToAllBox);
-        box->setCheckBox(check);
-    }
+    // There is room for one check box: the suppression box wins.
+    if (alert.showsSuppressionButton)
+        setMarkedCheckBox(*box, kSuppressionBox, alert.suppressionTitle, false);
+    else if (alert.showsApplyToAll)
+        setMarkedCheckBox(*box, kApplyToAllBox, alert.applyToAllTitle, alert.applyToAllState);
     return box;
 }
 
@@ -94,11 +117,8 @@
         if (ok)
             answer.button = code;
     }
-    if (const QCheckBox* check = box.checkBox()) {
-        const QString which = check->property(kBoxProperty).toString();
-        answer.suppressionTicked = which == kSuppressionBox && check->isChecked();
-        answer.applyToAllTicked = which == kApplyToAllBox && check->isChecked();
-    }
+    answer.suppressionTicked = isTicked(box, kSuppressionBox);
+    answer.applyToAllTicked = isTicked(box, kApplyToAllBox);
     return answer;
 }
 
